In the no-grants tests, each entry in the list of exports spells its export's name three times: as label, function type and looked-up symbol. A slip between them compiles, and the test then reports on one export while calling another. The count check after the list also passes when one export is listed twice and another is missing. Each entry should name its export once, and the list should have to match the plug-in's table of export names. The failure context that neighbouring checks repeat should be stated once per command and per export. The calls, their arguments and their order stay as they are.

The list of exports in the second test is where most of the repetition sits. The entry for `ShowLVFiders` holds the string "ShowLVFiders" as its label, the type `ozn32::ShowLVFiders_t` as the template argument of `plugin.get`, and the string "ShowLVFiders" again as the symbol to look up. Every other entry has the same shape. The only parts that carry information are the export's name and its arguments, and they are hard to pick out of the rest.

The repetition is also a weakness in the test, because the compiler does not relate the three spellings. Take an entry labelled "GetLVMaxRegim" whose lookup string reads "GetLVMiddleRegim" after a careless copy. It compiles today, since `plugin.get` accepts any string with any function type. The test would then call the middle-regime export through the wrong pointer type, and would report the outcome under the other export's name.

The check after the list does not catch this. It compares `exports.size()` with `std::size(kOzn32ExportNames)`, so it sees only how many entries there are. Suppose the `ShowLVPESResultsAll` entry is replaced by a second `ShowLVPESResults` entry. The list still has fifteen entries against fifteen names, so the check passes although one export is never called. The comment above the check promises that an added export without an entry is noticed, and a difference in number is indeed all it sees.

I want the name written once and the three uses derived from it. In C++ only the preprocessor can turn one identifier into both a string and part of a type name, so I use a small macro, `EXPORT_CALL`. For `EXPORT_CALL(ShowLVFiders, (0, &feeder))` it produces the label "ShowLVFiders", the type `ozn32::ShowLVFiders_t` and the lookup of "ShowLVFiders", which is what the present entry spells by hand. A misspelt name now fails to compile, because no matching type exists in the `ozn32` namespace.

I considered a function template that takes the type, the name and the arguments. It would still need the name twice, once in the type and once in the string, so the mismatch would remain possible. It would also evaluate the arguments while the list is being built. That matters for `DetailFrameCreate`, whose argument is `session->GetTree()->Find(lv)`. Today that expression runs inside the lambda, when the export's turn comes and under `EXPECT_NO_THROW`. The macro keeps the lambda, so the tree is still asked for at that moment, and an exception from it still counts as a failure of that entry.

The macro takes the arguments as one parenthesised group rather than as a variadic list. `ShowLVPESResultsAll` has no arguments, and calling a variadic macro with nothing after the name draws pedantic warnings before C++20. With the group, that entry is simply `EXPORT_CALL(ShowLVPESResultsAll, ())`, and the empty parentheses become the call itself. Commas between arguments are also safe, because they sit inside the group. The macro relies on a local variable named `plugin`, which its comment says, and it sits in the helper namespace just before the function that closes modal dialogs.

With the labels now reliable, comparing them with the exported names is worthwhile. I collect the label of every entry into `called`, copy `kOzn32ExportNames` into `exported`, and compare the two vectors. The entries already stand in the order of that table, so the comparison holds for the list as it is. In the example with two `ShowLVPESResults` entries, the eighth element of `called` is "ShowLVPESResults" while the table has "ShowLVPESResultsAll", and the test fails on that element. Equal vectors have equal sizes, so nothing the count check caught is lost.

Comparing in order is slightly stricter than comparing as sets, because moving an entry in only one of the two places now fails as well. I accept that: the header describes its array as following the order of the table of exports, and a list in the same order is easy to check by eye. Using `std::vector<std::string>` also lets GoogleTest print the names in both lists without help. The two containers need `<string>` and `<vector>`, which I include directly.

The same habit of repeating shows in the failure messages. In the first test both checks on an application run append `args.join(' ')` and `o.err`, so the whole context is written out twice. In the export loop `name` is streamed into three separate checks. `SCOPED_TRACE` states such a context once, and GoogleTest attaches it to every failure raised while the scope lasts. In the first test I place it after `RunApp`, because it needs the standard error of that run.

The conditions of these checks do not change. A run of `stats` must still exit with code 1 and have the missing read grant in its standard error. If it exits with 0, the failure today ends with the joined arguments and the error text. Afterwards the same text appears in the trace that follows the failure. In the export loop the trace carries the export's name, so the message check streams only the collected texts and the last check says "answered with nothing". Only the layout of failure output differs.

No new test case is needed, since the changed code is itself the test. What it has to pin down is that every name in the table is called exactly once, in the table's order, and that each call answers with a window or with messages that all name a missing grant. The vector comparison covers the first part and the unchanged conditions in the loop cover the second. The comparison comes before the loop and does not abort the test, as with the count check, so the calls are still made when it fails.

One limit stays. If the plug-in lacks a symbol, the lookup probably gives a null pointer and the call crashes, as it would today. The compiler cannot rule this out, because the names and types come from the header while the symbols come from the built library. I leave that behaviour alone, since it concerns what the library contains and not how the list is written.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/ozn32lib.h"
 #include "host/Connection.h"
@@ -41,9 +43,9 @@
     for (const QStringList& args : commands) {
         const AppOutcome o =
             RunApp(args, {{"ISC_USER", "NOBODY"}, {"ISC_PASSWORD", "nothing"}, {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(o.code, 1) << args.join(' ').toStdString() << "\n" << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains("Нет прав на чтение таблицы «")) << args.join(' ').toStdString() << "\n"
-                                                                    << o.err.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString() + "\n" + o.err.toStdString());
+        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(o.err.contains("Нет прав на чтение таблицы «"));
     }
 }
 
@@ -60,6 +62,12 @@
             dlclose(handle);
     }
 };
+
+// One entry of the list of exports to call: the export's name, and a lambda that calls it with the
+// parenthesised arguments. The name is written once, so the label, the symbol looked up in the
+// local `plugin` and the function type it is cast to always belong to the same export.
+#define EXPORT_CALL(name, args) \
+    {#name, [&] { plugin.get<ozn32::name##_t>(#name) args; }}
 
 // Closes a modal dialog if one comes up while `call` runs; says whether one did.
 bool RunClosingModals(const std::function<void()>& call)
@@ -131,41 +139,40 @@
     int32_t feeder = lv;
     QWidget owner;
     const QList<std::pair<const char*, std::function<void()>>> exports = {
-        {"ShowSamplesWInput", [&] { plugin.get<ozn32::ShowSamplesWInput_t>("ShowSamplesWInput")(u"", 0); }},
-        {"ShowSamplesTmaxInput", [&] { plugin.get<ozn32::ShowSamplesTmaxInput_t>("ShowSamplesTmaxInput")(u"", 0); }},
-        {"ShowLVNormativMethodInput",
-         [&] { plugin.get<ozn32::ShowLVNormativMethodInput_t>("ShowLVNormativMethodInput")(u"", 0); }},
-        {"ShowLVFiders", [&] { plugin.get<ozn32::ShowLVFiders_t>("ShowLVFiders")(0, &feeder); }},
-        {"RunLVNormativMethod",
-         [&] { plugin.get<ozn32::RunLVNormativMethod_t>("RunLVNormativMethod")(session.get()); }},
-        {"RunLVNormativMethodResults",
-         [&] { plugin.get<ozn32::RunLVNormativMethodResults_t>("RunLVNormativMethodResults")(session.get()); }},
-        {"ShowLVPESResults", [&] { plugin.get<ozn32::ShowLVPESResults_t>("ShowLVPESResults")(session.get(), tp); }},
-        {"ShowLVPESResultsAll", [&] { plugin.get<ozn32::ShowLVPESResultsAll_t>("ShowLVPESResultsAll")(); }},
-        {"ShowLVResultsGrid", [&] { plugin.get<ozn32::ShowLVResultsGrid_t>("ShowLVResultsGrid")(session.get(), tp); }},
-        {"ShowLVUndersupplyReport",
-         [&] { plugin.get<ozn32::ShowLVUndersupplyReport_t>("ShowLVUndersupplyReport")(year); }},
-        {"DetailFrameCreate",
-         [&] { plugin.get<ozn32::DetailFrameCreate_t>("DetailFrameCreate")(&owner, session->GetTree()->Find(lv), 0); }},
-        {"ShowFiderHHResults", [&] { plugin.get<ozn32::ShowFiderHHResults_t>("ShowFiderHHResults")(&fider, 0); }},
-        {"BuildFiderHHResults",
-         [&] { plugin.get<ozn32::BuildFiderHHResults_t>("BuildFiderHHResults")(&fider, &target); }},
-        {"GetLVMiddleRegim", [&] { plugin.get<ozn32::GetLVMiddleRegim_t>("GetLVMiddleRegim")(&middle); }},
-        {"GetLVMaxRegim", [&] { plugin.get<ozn32::GetLVMaxRegim_t>("GetLVMaxRegim")(&maximum); }},
+        EXPORT_CALL(ShowSamplesWInput, (u"", 0)),
+        EXPORT_CALL(ShowSamplesTmaxInput, (u"", 0)),
+        EXPORT_CALL(ShowLVNormativMethodInput, (u"", 0)),
+        EXPORT_CALL(ShowLVFiders, (0, &feeder)),
+        EXPORT_CALL(RunLVNormativMethod, (session.get())),
+        EXPORT_CALL(RunLVNormativMethodResults, (session.get())),
+        EXPORT_CALL(ShowLVPESResults, (session.get(), tp)),
+        EXPORT_CALL(ShowLVPESResultsAll, ()),
+        EXPORT_CALL(ShowLVResultsGrid, (session.get(), tp)),
+        EXPORT_CALL(ShowLVUndersupplyReport, (year)),
+        EXPORT_CALL(DetailFrameCreate, (&owner, session->GetTree()->Find(lv), 0)),
+        EXPORT_CALL(ShowFiderHHResults, (&fider, 0)),
+        EXPORT_CALL(BuildFiderHHResults, (&fider, &target)),
+        EXPORT_CALL(GetLVMiddleRegim, (&middle)),
+        EXPORT_CALL(GetLVMaxRegim, (&maximum)),
     };
-    // One lambda per exported name; an export added to kOzn32ExportNames without an entry here
-    // breaks this count.
-    EXPECT_EQ(exports.size(), std::size(kOzn32ExportNames));
+    // The calls stand in the order of kOzn32ExportNames; an export left out here, listed twice or
+    // added to that table without an entry breaks this comparison.
+    std::vector<std::string> called;
+    for (const auto& entry : exports)
+        called.emplace_back(entry.first);
+    const std::vector<std::string> exported(std::begin(kOzn32ExportNames), std::end(kOzn32ExportNames));
+    EXPECT_EQ(called, exported);
     for (const auto& [name, call] : exports) {
+        SCOPED_TRACE(name);
         // Messages are cleared before each export, so each check sees only what that call said.
         dialogs.Clear();
         bool window = false;
-        EXPECT_NO_THROW(window = RunClosingModals(call)) << name;
+        EXPECT_NO_THROW(window = RunClosingModals(call));
         const QStringList said = dialogs.Texts();
         // Every message must name a missing grant; an empty list passes here (0 == 0), so the next
         // check requires a window or a message.
-        EXPECT_TRUE(said.filter("Нет прав на").size() == said.size()) << name << ": " << said.join('\n').toStdString();
-        EXPECT_TRUE(window || !said.isEmpty()) << name << " answered with nothing";
+        EXPECT_TRUE(said.filter("Нет прав на").size() == said.size()) << said.join('\n').toStdString();
+        EXPECT_TRUE(window || !said.isEmpty()) << "answered with nothing";
     }
     // The main window and current database are reset before the local widget and session are
     // destroyed at the end of scope.
